The explanatory notes screen gives no sense of where the user stands. The memo accepts at most 8000 characters, yet nothing tells someone typing how much room is left. Nor does the screen say which note out of how many is current, or which report origins still have no note after a load.

Show this information under the note's text: the position of the current note, the origins without a note, and the size of the text against its limit. While editing, also show the free characters, with a visible warning as the limit gets close. It must stay current as the user types, moves between notes, loads, saves or cancels. The existing fields, buttons and their behaviour stay as they are.

The constructor binds Memo to DESCR_NOTA and calls setMaxLength(8000), and that is the only place where the form deals with the size of a note. The number is handed to the control and nobody else learns it. A user who types a long note for the additional credits therefore has no way to see the limit coming. Explanatory notes are long prose, so running into the limit in the middle of a sentence is a realistic case.

The same lack of orientation affects the register as a whole. The constructor fills CbOrigem from OrigensNotas(), so the form already knows every origin a note can have. Loading replaces the notes only for origins whose document exists, so an origin without a document can stay empty. To find such a gap today, the user has to compare the grid with the combo box list by hand. The position of the current note among the others is not written anywhere either.

These three facts belong together, because they all describe the note on screen and the set it belongs to. I want them in one row directly under the memo, where the eye already is while typing. The layout places Memo and then the hidden RichEdit1, so the row fits between the two. Since the form has a fixed size, the row takes a little height from the stretching widgets, which is acceptable for one line of text.

The header stays as it is, so the three labels cannot become members like the other widgets. Local pointers are enough: the labels are children of the form, they get object names through nomeado like everything else, and only the lambdas that refresh them need the pointers. A test can find them by name. They stay out of dm.Tela, because that structure is filled by position and the module has no use for them.

The first design question is what drives the refresh. One option is to call it from modoConsulta, modoEdicao and each button handler. That would miss a move to another note in the grid, and every future handler would have to remember the call. The dataset already announces what matters through reset, recordChanged, currentChanged and stateChanged, so I connect those four signals to one refresh. The mode is read from the dataset's state as well, which avoids a second flag that could disagree with it.

Typing is the one thing those signals do not cover in time, because a bound control writes its value when the record is posted or the control is left. For that I connect the memo's textChanged to a smaller refresh that touches only the size. If the memo corrects an over-long text itself, that correction is probably another text change, so the label settles on the final text either way. The dataset refresh also renews the size, which keeps the count right if the memo changes its content quietly while showing another record.

The order of the connections matters a little. The memo is bound to the dataset well before my connections are made, and Qt calls the receivers of one signal in the order of connection. The memo's own binding therefore probably shows the new note before my refresh measures it. I still want a test that moves between a short and a long note and checks the count after each move.

For the position I use recNo(), which counts from 0 and gives -1 when there is no record. With seven notes and the second one current, recNo() is 1 and the label reads "Nota 2 de 7". While that note is being changed it reads "Nota 2 de 7, em alteração". With the dataset closed or empty it reads "Nenhuma nota". I test active() first, so that a closed dataset is never asked for its position.

For the origins I must not use locate(), because it moves the cursor, and a label that changes the current note would be a serious defect. valueAt() reads a visible record by position and leaves the cursor alone. I collect the ORIGEM values, compare them with OrigensNotas(), and show the number of origins that are missing. Their names go into the tooltip, because a list of report titles could easily be wider than the form. Both sides are trimmed, in case the column pads its values with blanks.

When every origin has a note, the label says so, which is more useful than a blank. While the dataset is closed, or has no ORIGEM field, the label and its tooltip are empty, because "no origin is missing" would be a false statement about data that has not been read. The scan runs again on every move, but the register holds roughly one note per origin, so the cost is negligible.

For the size, take a text of 7600 characters. Today the screen shows the text and no number at all. With the new row, browsing shows "7600 de 8000 caracteres", and editing shows "7600 de 8000 caracteres; livres: 400" in amber. The warning starts when 500 or fewer characters are free: a text of 7499 characters leaves 501 and keeps the normal colour, while 7500 leaves 500 and turns amber. At 8000 nothing is free and the label turns bold red. While browsing there is no colour, since nothing can be typed.

The limit must be one value, because a counter that disagrees with the memo would be worse than no counter. I therefore name it kMaximoNota and use it both for setMaxLength and for the label, so the memo still receives 8000. The free count is held at 0 from below, so a text that somehow exceeds the limit never shows a negative number. The style sheet is set only when it differs from the present one, which spares the label a fresh styling at each key press.

Lifetime needs care. The dataset lives inside the module, and the form owns the module through a unique_ptr, so it is destroyed before the base class deletes the child widgets. A late textChanged could then reach a lambda holding a dangling reference. I capture a QPointer to the dataset and return when it is null. The lambdas also hold the memo and the labels as plain pointers instead of reading members through this, so they do not depend on the part of the form that is already gone.

The refresh also has to run once at the end of the constructor, since no signal is sure to arrive before the first load. Tests should pin down the empty state, the position after a move, the origin count and tooltip with one origin missing, and the size texts on both sides of the 500 threshold and at 8000. They should also check that refreshing leaves recNo() unchanged, and that cancelling an edit removes the free count and the colour. The comment at the top says the form just switches modes, so it has to mention the status line too.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits explanatory notes with controls bound to the CdsNotas dataset of a
- * TDMNotaExplicativa that the form owns. The form itself just switches between browsing and
- * editing; loading, changing, saving, deleting and printing are calls to the module, and its true
+ * TDMNotaExplicativa that the form owns. The form itself switches between browsing and editing, and
+ * keeps a status line under the text: the place of the current note, the origins without a note and
+ * the size of the text. Loading, changing, saving, deleting and printing are calls to the module,
+ * and its true
  * or false answers decide whether the mode changes. The constructor also hands the widgets to the
  * module through Tela, before FormShow asks the module to show its data. Clicks pass through
  * ExecutaProtegido on their way to the handlers.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,66 @@
     if (tag)
         b->setProperty("Tag", tag);
     return b;
+}
+
+// The characters a note holds, and the number of free ones from which the status line warns.
+constexpr int kMaximoNota = 8000;
+constexpr int kFolgaAviso = 500;
+
+bool emEdicao(const dataset::DataSet& notas) {
+    return notas.state() == dataset::DataSetState::Edit || notas.state() == dataset::DataSetState::Insert;
+}
+
+// recNo() counts from 0 and gives -1 when there is no current note.
+void mostraPosicao(QLabel* rotulo, const dataset::DataSet& notas) {
+    const int posicao = notas.active() ? notas.recNo() : -1;
+    if (posicao < 0) {
+        rotulo->setText(QStringLiteral("Nenhuma nota"));
+        return;
+    }
+    QString texto = QStringLiteral("Nota %1 de %2").arg(posicao + 1).arg(notas.recordCount());
+    if (emEdicao(notas))
+        texto += QStringLiteral(", em alteração");
+    rotulo->setText(texto);
+}
+
+// Counts the origins without a note and names them in the tooltip. The notes are read by position,
+// because locate() would move the current one.
+void mostraFaltantes(QLabel* rotulo, const dataset::DataSet& notas) {
+    const dataset::Field* origem = notas.active() ? notas.findField(u"ORIGEM") : nullptr;
+    if (!origem) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    QStringList comNota, semNota;
+    for (int i = 0; i < notas.recordCount(); ++i)
+        comNota << notas.valueAt(i, origem->index()).toString().trimmed();
+    for (const OrigemNota& o : OrigensNotas()) {
+        if (!comNota.contains(o.origem.trimmed()))
+            semNota << o.item;
+    }
+    rotulo->setText(semNota.isEmpty() ? QStringLiteral("Todas as origens têm nota")
+                                      : QStringLiteral("Origens sem nota: %1").arg(semNota.size()));
+    rotulo->setToolTip(semNota.join(QStringLiteral("\n")));
+}
+
+// The free characters and the warning colours appear only while the text can be typed.
+void mostraTamanho(QLabel* rotulo, int usados, bool editando) {
+    const int livres = qMax(0, kMaximoNota - usados);
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kMaximoNota);
+    QString estilo;
+    if (editando) {
+        texto += QStringLiteral("; livres: %1").arg(livres);
+        if (livres == 0)
+            estilo = QStringLiteral("QLabel { color: #b00020; font-weight: bold; }");
+        else if (livres <= kFolgaAviso)
+            estilo = QStringLiteral("QLabel { color: #b36b00; }");
+    }
+    rotulo->setText(texto);
+    // This runs at every key press, and a new style sheet makes Qt style the label again.
+    if (rotulo->styleSheet() != estilo)
+        rotulo->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -94,7 +157,7 @@
     CbOrigem->setDataField(QStringLiteral("ORIGEM"));
     CbOrigem->setEnabled(false);
     Memo = nomeado(new controls::TDBMemo(this), "Memo");
-    Memo->setMaxLength(8000);
+    Memo->setMaxLength(kMaximoNota);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setDataSource(&dm.CdsNotas);
     Memo->setDataField(QStringLiteral("DESCR_NOTA"));
@@ -130,12 +193,23 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Número Nota"), EdNum);
     campos->addRow(QStringLiteral("Relatório de Origem"), CbOrigem);
+    auto* LbPosicao = nomeado(new QLabel(this), "LbPosicao");
+    auto* LbFaltantes = nomeado(new QLabel(this), "LbFaltantes");
+    auto* LbTamanho = nomeado(new QLabel(this), "LbTamanho");
+    auto* situacao = new QHBoxLayout;
+    situacao->setContentsMargins(8, 0, 8, 0);
+    situacao->addWidget(LbPosicao);
+    situacao->addStretch();
+    situacao->addWidget(LbFaltantes);
+    situacao->addStretch();
+    situacao->addWidget(LbTamanho);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(PnTitulo);
     layout->addLayout(barra);
     layout->addLayout(campos);
     layout->addWidget(Memo, 1);
+    layout->addLayout(situacao);
     layout->addWidget(RichEdit1);
     layout->addWidget(DBGrid1, 2);
     layout->addLayout(rodape);
@@ -157,6 +231,28 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { ExecutaProtegido([this] { BtnCancelClick(); }); });
+
+    // The module, and the dataset with it, is destroyed before the child widgets, hence the guarded
+    // pointer.
+    const QPointer<dataset::DataSet> notas(&dm.CdsNotas);
+    const auto atualizaTamanho = [notas, LbTamanho, memo = Memo] {
+        if (notas)
+            mostraTamanho(LbTamanho, static_cast<int>(memo->toPlainText().size()), emEdicao(*notas));
+    };
+    const auto atualizaSituacao = [notas, LbPosicao, LbFaltantes, atualizaTamanho] {
+        if (!notas)
+            return;
+        mostraPosicao(LbPosicao, *notas);
+        mostraFaltantes(LbFaltantes, *notas);
+        atualizaTamanho();
+    };
+    // What is typed reaches the dataset only later, so the memo itself tells of it.
+    connect(Memo, &QPlainTextEdit::textChanged, LbTamanho, atualizaTamanho);
+    connect(&dm.CdsNotas, &dataset::DataSet::reset, this, atualizaSituacao);
+    connect(&dm.CdsNotas, &dataset::DataSet::recordChanged, this, atualizaSituacao);
+    connect(&dm.CdsNotas, &dataset::DataSet::currentChanged, this, atualizaSituacao);
+    connect(&dm.CdsNotas, &dataset::DataSet::stateChanged, this, atualizaSituacao);
+    atualizaSituacao();
 }
 
 TFrmNotaExplicativa::~TFrmNotaExplicativa() = default;
